When a connection fails, the core trace does not say why. A refused port, an unreachable network and a lack of descriptors all give the same "cannot connect to host:port" line, and only the deadline case is marked. If a host has several addresses, the trace does not show which of them were tried. A resolver system failure is reported without its real cause, and reads and writes that break the connection trace nothing, including the SSL toolkit's own code. The core trace should give the cause of each of these failures. Result codes returned to callers must stay as they are.

The socket layer reduces every failure to a small IoResult, and the reason is lost at that point. exchange.cpp only tests whether sockbuf_connect returned kOk and returns false otherwise, so nothing above this layer can recover the cause. The trace is therefore the natural place for it, and today the trace says very little.

The connect path shows this most clearly. connect_address learns exactly what went wrong, either from errno after socket or connect, or from SO_ERROR after the poll. It then folds the outcome of connect and the poll into the bool connected, closes the descriptor and returns -1, while a failed socket call returns -1 at once. The only detail that survives is timed_out. sockbuf_connect can therefore append " in time" when the deadline ran out, and in every other case it prints the bare host and port.

Take host "localhost" and port 389 with nothing listening, and suppose the resolver gives ::1 and 127.0.0.1. Under the present lines the core trace holds one line for the connect, "sockbuf_connect: cannot connect to localhost:389". With the new lines it first holds "sockbuf_connect: ::1: Connection refused" and "sockbuf_connect: 127.0.0.1: Connection refused". The closing line then becomes "sockbuf_connect: cannot connect to localhost:389: Connection refused".

I want a line per address rather than only the last cause, because the addresses can fail for different reasons. If the IPv6 address is unreachable and the IPv4 address refuses, the last cause alone would hide the first. The per-address line also appears when a later address succeeds. That is useful, because it explains a connect that worked but was slower than expected.

To carry the cause out, connect_address gets a second out parameter beside timed_out. I considered using errno as the channel, but close runs before the return and may overwrite it. I also considered reporting a deadline only as ETIMEDOUT. The kernel can deliver that same value through SO_ERROR when it gives up by itself, and sockbuf_connect has to return kTimedOut only for our own limit. So timed_out stays the thing that decides the result, and the errno value only supplies text.

Inside connect_address a single int err replaces the bool connected. It is 0 for success and an errno value otherwise. EINPROGRESS and EINTR still lead to the poll with the time left. After the poll, err is ETIMEDOUT when the time ran out, the SO_ERROR value when the socket became ready, or errno when poll or getsockopt itself failed. A failing set_blocking now supplies its errno as well. The conditions under which a descriptor is returned stay the same.

The numeric form of an address comes from getnameinfo with NI_NUMERICHOST, which asks no name server. It is still work that nobody needs while tracing is off, so the helper returns at once when ldap_debug is 0, which is the test that LDAP_TRACE makes. If getnameinfo fails, the line names the address family instead, so the cause still comes out.

The resolver line has a smaller gap of the same sort. gai_strerror gives a good text for most codes, but for EAI_SYSTEM it only says that a system error happened, while errno holds the actual reason. Nothing runs between the failing getaddrinfo and the trace that could disturb errno, so the trace can use strerror there and keep gai_strerror for every other code.

On an open connection the loss is complete, because plain_write and the plain branch of sockbuf_read return kBroken without any trace. A reset by the peer and a bad descriptor look the same from outside. Both now go through a small helper that traces the function, the descriptor and the strerror text. The helper puts errno back to the same value afterwards, because a trace sink may change errno and a diagnostic should not alter what the code after it finds there.

One corner of plain_write needs care. If send returned 0, errno would be whatever an earlier call left, and printing it would be misleading. That should not happen for a nonzero length on a TCP socket, but the present lines do treat it as broken, so I report EIO for it. When the poll for room fails, errno belongs to that poll, which is the right cause to print.

For secured connections the useful fact is the toolkit's result code, and toolkit_outcome currently replaces it with EIO. Suppose a read of 4096 bytes returns code 406 with nothing moved. Now the caller gets kBroken, errno is EIO and 406 appears nowhere. With the new lines the caller gets the same result and the same errno, and the trace says "toolkit code 406, 0 of 4096 bytes moved" after the function name and the descriptor. I print the number as it is, since a table of texts for toolkit codes would be a guess on my part.

Printing the count and the size also covers the odd cases where the code is 0. A count outside 0 to size shows itself in the line. A write that reports success but moved nothing appears as code 0 with 0 bytes. That last case now sets errno to EIO too, where before it left errno alone, so it matches the other toolkit failures. A missing read or write entry point is reported as ENOSYS, whose text says that the function is not implemented.

Outcomes that are not breakages stay silent on reads and writes. VELK_ERROR_TIMED_OUT, a plain read that finds nothing after all and an orderly close by the peer are normal results that the caller handles, and tracing them would bury the lines that matter. No line contains any of the bytes sent or received, only names, numbers and system texts, so credentials in a request cannot reach the trace this way. For the system texts I use std::strerror. For known errno values glibc returns fixed strings, so I accept it here instead of dealing with the two incompatible forms of strerror_r.

A test should set a debug sink, connect to a loopback port that is closed, and expect kBroken, sb_sd at -1 and a closing line that ends in the text for ECONNREFUSED. A connect whose deadline runs out should still end in " in time" and return kTimedOut. A stand-in toolkit that returns a nonzero code from its read should produce kBroken, errno EIO and a line with that code. With ldap_debug at 0, the same failures should produce no trace at all.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "ldap-int.h"
 #include "trace.h"
@@ -52,21 +53,49 @@
     return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
 }
 
+// Traces that op failed on the descriptor fd for the reason err, an errno
+// value, and leaves err in errno whatever the trace did to it.
+IoResult broken(const char *op, int fd, int err) noexcept {
+    LDAP_TRACE(LDAP_DEBUG_CORE, "%s: descriptor %d: %s\n", op, fd, std::strerror(err));
+    errno = err;
+    return IoResult::kBroken;
+}
+
+// Traces why one resolved address could not be connected.
+void trace_address(const addrinfo *ai, int cause, bool timed_out) noexcept {
+    if (ldap_debug == 0) return;
+    char address[NI_MAXHOST];
+    if (getnameinfo(ai->ai_addr, ai->ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST) != 0) {
+        std::snprintf(address, sizeof address, "address of family %d", ai->ai_family);
+    }
+    LDAP_TRACE(LDAP_DEBUG_CORE, "sockbuf_connect: %s: %s\n", address,
+               timed_out ? "no connection in time" : std::strerror(cause));
+}
+
 // Opens a socket for one resolved address and connects it before deadline;
-// -1 on failure, with *timed_out set when the time ran out.
-int connect_address(const addrinfo *ai, const Deadline &deadline, bool *timed_out) noexcept {
+// -1 on failure, with the reason as an errno value in *cause, and *timed_out
+// set when the time ran out.
+int connect_address(const addrinfo *ai, const Deadline &deadline, bool *timed_out, int *cause) noexcept {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd == -1) return -1;
-    bool connected = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
-    if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
+    if (fd == -1) {
+        *cause = errno;
+        return -1;
+    }
+    int err = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+    if (err == EINPROGRESS || err == EINTR) {
         int rc = poll_until(fd, POLLOUT, deadline);
-        if (rc == 0) *timed_out = true;
-        int err = 0;
-        socklen_t len = sizeof err;
-        connected = rc == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-    if (!connected || !set_blocking(fd, true)) {
+        if (rc == 0) {
+            *timed_out = true;
+            err = ETIMEDOUT;
+        } else {
+            socklen_t len = sizeof err;
+            if (rc != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        }
+    }
+    if (err == 0 && !set_blocking(fd, true)) err = errno;
+    if (err != 0) {
         close(fd);
+        *cause = err;
         return -1;
     }
     int one = 1;
@@ -92,14 +121,22 @@
     (void)pVelkAttributeSetNumericValue(*sb->velkSocHandle, VELK_IO_TIMEOUT, ms);
 }
 
-// What a toolkit call of size bytes reported: anything outside 0 to size
-// counts as a broken connection.
-IoResult toolkit_outcome(int rc, int moved, size_t size, size_t *got) noexcept {
+// Traces the code and the byte count with which a toolkit call of size bytes
+// broke the connection, and leaves EIO in errno.
+IoResult toolkit_broken(const char *op, int fd, int rc, int moved, size_t size) noexcept {
+    LDAP_TRACE(LDAP_DEBUG_CORE, "%s: descriptor %d: toolkit code %d, %d of %zu bytes moved\n", op, fd, rc, moved,
+               size);
+    errno = EIO;
+    return IoResult::kBroken;
+}
+
+// What a toolkit call of size bytes, made by op on the descriptor fd,
+// reported: anything outside 0 to size counts as a broken connection.
+IoResult toolkit_outcome(const char *op, int fd, int rc, int moved, size_t size, size_t *got) noexcept {
     *got = 0;
     if (rc == VELK_ERROR_TIMED_OUT) return IoResult::kTimedOut;
     if (rc != 0 || moved < 0 || static_cast<size_t>(moved) > size) {
-        errno = EIO;
-        return IoResult::kBroken;
+        return toolkit_broken(op, fd, rc, moved, size);
     }
     *got = static_cast<size_t>(moved);
     return IoResult::kOk;
@@ -107,13 +144,13 @@
 
 IoResult secure_write(Sockbuf *sb, const void *buf, size_t len, const Deadline &deadline, size_t *got) noexcept {
     *got = 0;
-    if (pVelkSecureSocWrite == nullptr) return IoResult::kBroken;
+    if (pVelkSecureSocWrite == nullptr) return broken("sockbuf_write_all", sb->sb_sd, ENOSYS);
     limit_toolkit(sb, deadline);
     size_t size = toolkit_size(len);
     int moved = 0;
     int rc = pVelkSecureSocWrite(*sb->velkSocHandle, static_cast<const char *>(buf), static_cast<int>(size), &moved);
-    IoResult r = toolkit_outcome(rc, moved, size, got);
-    if (r == IoResult::kOk && *got == 0) return IoResult::kBroken;
+    IoResult r = toolkit_outcome("sockbuf_write_all", sb->sb_sd, rc, moved, size, got);
+    if (r == IoResult::kOk && *got == 0) return toolkit_broken("sockbuf_write_all", sb->sb_sd, rc, moved, size);
     return r;
 }
 
@@ -131,7 +168,8 @@
             if (rc == 0) return IoResult::kTimedOut;
             if (rc == 1) continue;
         }
-        return IoResult::kBroken;
+        // A send that took nothing without failing leaves no reason in errno.
+        return broken("sockbuf_write_all", sb->sb_sd, n == 0 ? EIO : errno);
     }
 }
 
@@ -163,17 +201,22 @@
         rc = getaddrinfo(host, service, &hints, &list);
     }
     if (rc != 0) {
-        LDAP_TRACE(LDAP_DEBUG_CORE, "sockbuf_connect: cannot resolve %s: %s\n", host, gai_strerror(rc));
+        // EAI_SYSTEM says only that the reason is in errno.
+        LDAP_TRACE(LDAP_DEBUG_CORE, "sockbuf_connect: cannot resolve %s: %s\n", host,
+                   rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
         return IoResult::kBroken;
     }
     bool timed_out = false;
+    int cause = 0;
     for (const addrinfo *ai = list; ai != nullptr && sb->sb_sd == -1 && !timed_out; ai = ai->ai_next) {
-        sb->sb_sd = connect_address(ai, deadline, &timed_out);
+        sb->sb_sd = connect_address(ai, deadline, &timed_out, &cause);
+        // Addresses may fail for different reasons, so each one is named.
+        if (sb->sb_sd == -1) trace_address(ai, cause, timed_out);
     }
     freeaddrinfo(list);
     if (sb->sb_sd == -1) {
-        LDAP_TRACE(LDAP_DEBUG_CORE, "sockbuf_connect: cannot connect to %s:%d%s\n", host, port,
-                   timed_out ? " in time" : "");
+        LDAP_TRACE(LDAP_DEBUG_CORE, "sockbuf_connect: cannot connect to %s:%d%s%s\n", host, port,
+                   timed_out ? " in time" : ": ", timed_out ? "" : std::strerror(cause));
         return timed_out ? IoResult::kTimedOut : IoResult::kBroken;
     }
     return IoResult::kOk;
@@ -202,12 +245,12 @@
 IoResult sockbuf_read(Sockbuf *sb, void *buf, size_t len, const Deadline &deadline, size_t *got) noexcept {
     *got = 0;
     if (sb->velkSocHandle != nullptr) {
-        if (pVelkSecureSocRead == nullptr) return IoResult::kBroken;
+        if (pVelkSecureSocRead == nullptr) return broken("sockbuf_read", sb->sb_sd, ENOSYS);
         limit_toolkit(sb, deadline);
         size_t size = toolkit_size(len);
         int moved = 0;
         int rc = pVelkSecureSocRead(*sb->velkSocHandle, static_cast<char *>(buf), static_cast<int>(size), &moved);
-        IoResult r = toolkit_outcome(rc, moved, size, got);
+        IoResult r = toolkit_outcome("sockbuf_read", sb->sb_sd, rc, moved, size, got);
         if (r == IoResult::kOk && *got == 0) return IoResult::kClosed;
         return r;
     }
@@ -221,7 +264,7 @@
         if (errno == EINTR) continue;
         // Readiness that went away again (the wait looked, the bytes were not there).
         if (errno == EAGAIN || errno == EWOULDBLOCK) return IoResult::kTimedOut;
-        return IoResult::kBroken;
+        return broken("sockbuf_read", sb->sb_sd, errno);
     }
 }
 
